The tests for "Review Changes" stop too early. After the operator cancels a review, they check only that nothing is sent, not that the change is still counted and marked. No test covers a chosen pass that the unit never takes, or what the window asks on closing after a review has stored some or all of the changes. Please pin these outcomes against the simulated unit. The operator relies on the marks, the count beside STORE and the closing question to know what the unit still lacks.

A review of changes can leave something behind in three ways: the operator cancels it, leaves a row unticked, or ticks a row that the unit then fails to take. In each case the window must go on telling the truth about what the unit lacks. The cancel check in the present tests looks at the wire alone. It sets cancelReview, presses the review button and verifies that framesSettled() is empty. If cancelling wrongly cleared the marks or the count, that check would still pass.

So the cancel case needs two more checks after the existing one. The changed name in row 1 must still give "1 change not stored" and a bold cell at row 1, column 1. If cancelling wrongly dropped the change, the present lines would accept an empty frame list and finish, whereas the new lines would fail on the text beside STORE. Nothing in between can legitimately change that text. The only thing framesSettled() sends is an event log pointer request, which does not touch the pass table.

The second case is a chosen item that the unit never takes. A store is read back and its frames are resent for at most two rounds, which StoreJob exposes as ResendRounds. The simulated unit can drop store frames by number, counting from 0, and each test starts with a fresh unit. With one chosen pass and dropStores set to 0, 1 and 2, the first sending and both resends are therefore lost. I expect ResendRounds + 1 read backs, which is three, and I write the expectation with the constant so that it follows the job's own limit.

For a concrete example, pass 9 is renamed to "Day Porter" while the unit holds "Pass Device 09". After the three lost frames, passRecord(8) must equal the bytes taken before the review, the text must read "1 change not stored", and the cell must stay bold. A second review must then list one row, pass 9, with the padded window name on one side and the unit's padded name on the other. Its frame is store number 3, which is not in the drop list, so the unit takes it. The text then becomes "Unit matches the window" and the mark goes.

I also want to know what that second review sends. After clearRecord(), storeFrames() must give exactly "44 22 00 27 08", the pass store with row byte 08. I do not compare the recorded frames of the failed review. A dropped frame loses a byte on the way, and how the simulated unit records such a frame still has to be checked, so an expectation there would rest on a guess. The unchanged pass record is the better evidence, because it shows directly that the unit took nothing.

The third case joins the review to the question on closing. With passes 3 and 9 edited and the first row unticked, the review stores pass 9 and leaves pass 3. Closing must then ask "1 change is not stored to the unit. Close anyway?", and answering no keeps the window open. A second review with nothing unticked must list only pass 3. Once it is stored, the window must close without a question. I clear the recorded questions before that last close, so that an empty list afterwards can only mean that nothing was asked.

I use passes for both new cases rather than location names. The expected row texts are easy to state for a pass name, and the two passes are far enough apart that unticking index 0 clearly means pass 3. The untick list is cleared explicitly before the second review in the closing test. I do not want that test to depend on whether the scripted dialog consumes the list after use.

Both new tests press the button and wait for a store to end, so that belongs in one small helper, storeReviewed(). Waiting on the text beside STORE would not work for the failing case: it reads "1 change not stored" both before the review and after it, so the wait could end before anything had happened. The helper therefore spies on checkingStarted, waits for the expected number of read backs, and then uses waitStored() to let the last one finish. Its default is one read back, which is what a store that succeeds at the first attempt needs.

The wait for the read backs gets 10000 ms, the same limit waitStored() uses by default. The failing case reads the pass table back three times, so the usual shorter limit of the QTRY macros leaves less room on a slow machine. When everything works, the longer limit costs nothing, because the wait ends as soon as the count matches.

I leave the operator's message for the failed review unpinned. The job hands over one message for a frame that was not taken, and the review probably shows it the same way STORE does, but that path still has to be checked. The marks, the count and the next review are the subject here. The comment at the top of the test file lists what the suite covers, so it should also mention what a review leaves not stored.

@@ -1,6 +1,6 @@
 // What the operator changed: marks against the unit image, the count beside STORE,
-// "Review Changes" storing only the chosen items and reading them back, and the
-// question on closing, against the simulated unit on a pty.
+// "Review Changes" storing only the chosen items and reading them back, what a review
+// leaves not stored, and the question on closing, against the simulated unit on a pty.
 #include "change_marks.h"
 #include "changes_panel.h"
 #include "file_menu.h"
@@ -68,6 +68,16 @@
             if (frame.startsWith("44 22") || frame.startsWith("44 2B") || frame.startsWith("44 23"))
                 out << frame.left(14);
         return out;
+    }
+
+    // Presses "Review Changes" and waits for the end of the store it begins, which reads the unit
+    // back readBacks times: once, and once more after each resend.
+    void storeReviewed(int readBacks = 1)
+    {
+        QSignalSpy checking(&Probe::stores(f.w->session()), &halvo::session::StoreJob::checkingStarted);
+        f.w->changes().CommandReviewChanges_Click();
+        QTRY_COMPARE_WITH_TIMEOUT(int(checking.count()), readBacks, 10000);
+        QVERIFY(f.waitStored());
     }
 
 protected:
@@ -221,6 +231,33 @@
                  QStringLiteral("Night Porter    ")); // the unstored edit stays
     }
 
+    // A chosen pass the unit does not take stays marked and counted, and the next review
+    // offers it again beside what the unit still holds.
+    void aReviewedPassTheUnitDoesNotTakeIsOfferedAgain()
+    {
+        read(Part::Passes, 72);
+        editPass(9, "Day Porter");
+        const QByteArray held = f.unit->passRecord(8);
+        // The first sending and both resends are lost; store frame 3 gets through.
+        f.unit->faults().dropStores = {0, 1, 2};
+        storeReviewed(halvo::session::StoreJob::ResendRounds + 1);
+        QCOMPARE(f.unit->passRecord(8), held);
+        QCOMPARE(line(), QStringLiteral("1 change not stored"));
+        QVERIFY(f.bold(9, 1));
+
+        f.unit->clearRecord();
+        storeReviewed();
+        const auto &rows = f.dialogs.reviews.last();
+        QCOMPARE(int(rows.size()), 1);
+        QCOMPARE(rows[0].item, QStringLiteral("pass 9"));
+        QCOMPARE(rows[0].window, QStringList{"User Names: \"Day Porter      \""});
+        QCOMPARE(rows[0].unit, QStringList{"User Names: \"Pass Device 09  \""});
+        QCOMPARE(storeFrames(), QStringList{"44 22 00 27 08"});
+        QVERIFY(f.unit->passRecord(8) != held);
+        QCOMPARE(line(), QStringLiteral("Unit matches the window"));
+        QVERIFY(!f.bold(9, 1));
+    }
+
     // Counted field by field, under the part each belongs to; the editor marks the
     // fields, and the boxes bit by bit, of the row it shows.
     void passFieldsAreCountedAndMarkedOneByOne()
@@ -336,6 +373,9 @@
         w.changes().CommandReviewChanges_Click();
         // Cancelling the review sends no frames.
         QVERIFY(f.framesSettled().isEmpty());
+        // The change is still there to be stored later.
+        QCOMPARE(line(), QStringLiteral("1 change not stored"));
+        QVERIFY(f.bold(1, 1));
     }
 
     // The dialog an operator sees: titled, a row per item ticked to start with, and
@@ -430,6 +470,30 @@
         f.dialogs.answers = {true};
         QVERIFY(w.close());
     }
+
+    // A pass left out of a review is still asked about; once stored, closing asks nothing.
+    void closingAsksOnlyForWhatReviewsLeftOut()
+    {
+        auto &w = *f.w;
+        w.show();
+        read(Part::Passes, 72);
+        editPass(3, "Night Porter");
+        editPass(9, "Day Porter");
+        f.dialogs.untick = {0}; // pass 3
+        storeReviewed();
+        f.dialogs.answers = {false};
+        QVERIFY(!w.close());
+        QCOMPARE(f.dialogs.questions, QStringList{"1 change is not stored to the unit. Close anyway?"});
+
+        f.dialogs.untick.clear();
+        storeReviewed();
+        const auto &rows = f.dialogs.reviews.last();
+        QCOMPARE(int(rows.size()), 1);
+        QCOMPARE(rows[0].item, QStringLiteral("pass 3"));
+        f.dialogs.questions.clear();
+        QVERIFY(w.close());
+        QVERIFY(f.dialogs.questions.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestChanges)
